EntryText() loses part of an error's extra text when that text contains a NUL byte. The extra text is recorded with an explicit length and can come straight from received input, yet the entry stops at the first NUL. If the NUL comes first and there is no detail, the entry shows the standard text alone, as if no context had been recorded. Someone reading the error queue then misses the input that explains the error. The entry should show the extra text to its recorded length, with a space for each NUL. The stored bytes, the 1023-character limit and entries without NUL bytes should stay as they are.

The extra text has two notions of length, and they disagree as soon as a NUL byte is in it. SetExtraText takes a pointer and a length, clamps the length to kMaxExtraLength and copies that many bytes with memcpy, so a NUL inside the range is stored like any other byte. EntryText ignores that length. It takes the pointer from GetExtraText and prints it with "%s", which stops at the first NUL.

This input is not far-fetched. FillExtraFromInput in EeInfo passes the driver's recently received characters and their count to SetExtraText, so the extra text is whatever arrived on the line. IEEE 488.2 counts NUL as white space, so a message can contain one without being malformed for that reason. The error query in the local commands answers with EntryText, which means the lost part is exactly what the operator would use to find the mistake.

Take an error with standard text S, no detail, and the three extra bytes 'A', NUL, 'B'. Today the result is "S;,A", and the 'B' is gone with no sign that anything followed. With the recorded length respected, the result is "S;,A B".

The second case is worse. With the bytes NUL, 'A', 'B' and no detail, the test for an empty extra text looks only at the first character and finds '\0'. The entry becomes just "S", the form reserved for an error that has neither detail nor context. The new result is "S;, AB". Emptiness therefore has to be decided from extraLength_, not from the first byte, so I build a string_view over extra_ with that length and ask whether it is empty.

I considered replacing NUL bytes on the way in, inside SetExtraText, which would give every reader a clean C string. I decide against it because the stored bytes are part of what callers get: the processor test helpers rebuild the extra text from GetExtraText and GetExtraLength, so they would notice the substitution. The record keeps what was received, and only the text form adapts it. A short comment at SetExtraText says so, because the next reader of the extra text needs to know that a NUL does not mark its end.

Copying the NUL raw into the entry is the other option, since std::string can hold it. But the entry is sent as a response to a text query, and a client that treats the response as a C string would probably cut it at the same place again. A space keeps the position of the byte, keeps the length of the extra text, and fits the meaning the standard gives to NUL. Only the extra text needs this treatment, because the standard text and the detail are null-terminated strings and cannot contain a NUL.

The "%s" format does not suit a counted string with NUL bytes, and even a precision would not help, because it still stops at the terminator. I could copy the extra text into a second local array, replace the NUL bytes there and keep snprintf. Appending the parts to a std::string is more direct, and EntryText returns a std::string anyway. AppendPart adds one part within the limit, and AppendReceivedPart does the same and then replaces NUL bytes in the section it has just appended.

The limit must not move. A buffer of 1024 bytes gives snprintf room for 1023 characters and the terminator, so kMaxTextFormLength is 1023. AppendPart takes at most the room that is left, so an overlong form is cut at the same character as before, whichever part crosses the limit. The subtraction cannot wrap, because each append goes through AppendPart and the string never grows past the limit. Once the form is full, further parts add nothing.

EmptyQueueText uses the same buffer constant, so it has to follow. I build it with AppendPart too, which leaves one limit and one way of applying it for both text forms. Its text does not change: the standard text for code 0, then ";Queue empty - No events to report", still made once in the static initializer. With both functions converted, cstdio has no use left here, while the algorithm, string and string_view headers come in.

A test should set extra text through SetExtraText with an explicit length, with a NUL in the middle, at the start and at the end, and compare the full EntryText. It should also confirm that GetExtraLength and the stored bytes are untouched. A single NUL with no detail is worth its own check: it now gives "S;, " instead of "S". Beyond that, an error without detail or extra text must still read as its standard text alone, and a very long detail must still give an entry of exactly 1023 characters.

@@ -1,7 +1,10 @@
 #include "eeinfo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assertfailed.h"
 #include "errortexts.h"
@@ -9,8 +12,24 @@
 namespace vond {
 namespace {
 
-// The text forms are built in a buffer of this size.
-constexpr std::size_t kTextFormBuffer = 1024;
+// A text form has at most this many characters; the rest is cut off.
+constexpr std::size_t kMaxTextFormLength = 1023;
+
+// Stands in a text form for a NUL byte of the extra text: a reader of the
+// form may take NUL for its end, and IEEE 488.2 counts NUL as white space.
+constexpr char kNulReplacement = ' ';
+
+// Appends as much of the part as the length limit leaves room for.
+void AppendPart(std::string& form, std::string_view part) {
+  form.append(part.substr(0, kMaxTextFormLength - form.size()));
+}
+
+// The same for a part that may hold NUL bytes.
+void AppendReceivedPart(std::string& form, std::string_view part) {
+  const auto start = static_cast<std::ptrdiff_t>(form.size());
+  AppendPart(form, part);
+  std::replace(form.begin() + start, form.end(), '\0', kNulReplacement);
+}
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -34,6 +53,8 @@
   SetExtraText(nullptr, 0);
 }
 
+// The bytes are kept as they are. Received input may hold NUL bytes, so the
+// end of the extra text is given by extraLength_, not by the first NUL.
 void EeRecord::SetExtraText(const char* text, int32_t length) {
   int32_t n = length < 0 ? 0 : (length > kMaxExtraLength ? kMaxExtraLength : length);
   if (text == nullptr) n = 0;
@@ -70,25 +91,27 @@
 }
 
 std::string EeRecord::EntryText() const {
-  char buffer[kTextFormBuffer];
-  const char* detail = OrEmpty(GetDetail());
-  const char* extra = OrEmpty(GetExtraText());
+  const std::string_view detail = OrEmpty(GetDetail());
+  const std::string_view extra(extra_, static_cast<std::size_t>(extraLength_));
+  std::string form;
+  AppendPart(form, OrEmpty(GetStandardText()));
   // An error with neither detail nor context reads as its standard text
   // alone, not followed by empty fields.
-  if (*detail == '\0' && *extra == '\0')
-    std::snprintf(buffer, sizeof buffer, "%s", OrEmpty(GetStandardText()));
-  else
-    std::snprintf(buffer, sizeof buffer, "%s;%s,%s", OrEmpty(GetStandardText()), detail, extra);
-  return buffer;
+  if (detail.empty() && extra.empty()) return form;
+  AppendPart(form, ";");
+  AppendPart(form, detail);
+  AppendPart(form, ",");
+  AppendReceivedPart(form, extra);
+  return form;
 }
 
 std::string EeRecord::EmptyQueueText() {
   // The standard texts are fixed: the text is made once.
   static const std::string text = [] {
-    char buffer[kTextFormBuffer];
-    std::snprintf(buffer, sizeof buffer, "%s;Queue empty - No events to report",
-                  OrEmpty(StandardErrorText(0)));
-    return std::string(buffer);
+    std::string form;
+    AppendPart(form, OrEmpty(StandardErrorText(0)));
+    AppendPart(form, ";Queue empty - No events to report");
+    return form;
   }();
   return text;
 }
